FormPlacement should cope with full-screen windows. Today a window that goes full screen counts as a normal one, so its full-screen position and size replace the remembered normal geometry. The next Save stores them, and the window then reopens as an ordinary window covering the monitor. Saving a full-screen window should store the normal geometry it had before. If this object has recorded none, usable geometry already stored under the key should stay as it is. This should hold with and without Track. The stored values and their meaning must not change, and full screen itself need not be restored.

The class promises in its header that "Left", "Top", "Width" and "Height" hold the normal, unmaximised geometry. The guard for that promise is the first condition in Remember. It returns early when m_maximized or m_minimized is set, or when the window is not realized, and otherwise it copies the window's position and size into the members. Full screen is missing from that condition. A full-screen window is realized and need be neither maximised nor minimised, so Remember accepts its geometry as normal.

Suppose a tracked window sits at 200,150 with size 800 by 600 on a monitor of 1920 by 1080, and the user switches it to full screen. The resulting configure event reaches Remember with both flags false, so m_left and m_top become 0, and m_width and m_height become 1920 and 1080. If the program closes in that state, Save writes 0, 0, 1920 and 1080. The next Restore then resizes an ordinary window to the whole monitor, and the 800 by 600 geometry is lost.

With full screen included in the condition, the same configure event leaves the members alone. Save then writes 200, 150, 800 and 600, which is what the user would expect to come back to. TfrmBrowser calls Restore and then Track on itself, so this tracked path matters in practice.

Without Track the fault has the same cause, because Save calls Remember itself when there are no connections. If the object restored its values earlier, m_known is already true, and skipping the full-screen geometry is enough to keep them. If nothing is known, Save falls through to the block that takes the current size with window.get_size. For a full-screen window that is again the monitor's size, now paired with position 0,0. Changing Remember alone would therefore leave this second route open.

For that route the best source is the registry itself. An earlier run may have stored a perfectly good normal geometry under the same key, and a full-screen window has nothing better to offer. So when m_known is false and the window is full screen, Save should read the stored geometry and keep it. Take a fresh object whose key already holds 200, 150, 800 and 600. Today an untracked Save in full screen replaces these with 0, 0, 1920 and 1080 on the same monitor, while with the fallback it writes the four stored numbers back.

That fallback needs the same checks that Restore applies now: all four values must be DWords, the width and height must be positive, and neither may exceed MaxExtent. The type check is not optional, since ReadInteger raises RegistryError for a missing value or one of another type. I don't want two copies of these rules, so I move them into a helper, ReadGeometry, which returns an optional Geometry. Restore returns false when it is empty, as it does today for each of those failures, and uses its fields where it used the four locals. The helper reads the same values in the same order and applies the same bounds.

The next question is where the full-screen state comes from. The obvious parallel to m_maximized and m_minimized would be another member, but that belongs in the header, and I want to keep this change inside the implementation. GDK already keeps the state on the window, so gdk_window_get_state can be asked whenever it is needed. This also suits an untracked Save, which has no event history to rely on. A small function, IsFullscreen, can serve both Remember and Save.

IsFullscreen has to cope with a window that has no Gdk::Window yet, because Save may be called on a window that was never realized. In that case it returns false, and Save behaves as before: it takes the current size and leaves the position at 0,0. Within Remember the realized check comes first, so the new test adds nothing for such windows. The C function and the GDK_WINDOW_STATE_FULLSCREEN constant come from gdk/gdk.h, which I include directly rather than relying on another header to bring it in. Calling through the RefPtr also calls for gdkmm/window.h.

Storing full screen as a show state of its own is tempting, but I decide against it. The header documents "ShowCmd" as 1, 2 or 3, and existing data rests on those meanings. A fourth number would extend a stored format that other readers may not understand. Opening straight into full screen would also be a surprise in many programs. A window that was maximised before it went full screen probably still carries its maximised flag, so it should reopen maximised, with its normal size intact underneath.

Save needs a small reordering, because the fallback can only read once the key is open. I open the registry key first and then settle the unknown geometry. Since the key is opened with creation allowed, a key that did not exist before is simply empty, ReadGeometry finds no usable values, and the current size is taken as today. One side effect is that m_known stays false if the key cannot be opened. That is harmless, since a later Save then simply decides again from the window's state at that time.

The fallback deliberately applies to full screen only. For any other window with nothing recorded, such as one that was never shown, the current size is still what gets written, even if the key holds older numbers. Widening the condition to everything unknown would make an explicit Save of a new size silently keep the old one. Likewise, a full-screen window whose key holds nothing usable, for example a width of 0, still stores its current size, because there is no better value to choose.

The order of events deserves a check on a real window manager. The approach relies on GDK knowing about the full-screen state before the configure event with the large size arrives. That is probably the usual order, and the existing treatment of maximised windows probably depends on a similar one. When leaving full screen, a configure event that comes too early is merely skipped, and the members keep the geometry from before, which is normally the size the window returns to.

Two comments have to follow the behaviour. The description at the top says that Track follows the window while it is neither maximised nor minimised, and that Save without Track takes the geometry from the window. Both statements need full screen added. The comment in Remember should also name full screen next to maximised.

A test should pin down the tracked case first: record a normal geometry, go full screen, save, and compare the four values with the earlier ones. A second test should store geometry, save a full-screen window through a fresh untracked object, and expect the stored numbers unchanged. A third should save a never-shown window over older values and expect its current size, which guards the limit of the fallback. The first two need a window manager that honours full-screen requests. The cases in which Restore returns false for unusable values should pass unchanged, because the rules only move into ReadGeometry.

@@ -2,16 +2,22 @@
  * Stores and reapplies a window's normal position, size and show state under a registry key of the
  * current user. Restore validates the stored values before touching the window and seeds the
  * remembered geometry; Track keeps that geometry current from configure events while the window is
- * neither maximised nor minimised; Save writes the remembered values. Without Track, Save takes
- * the geometry from the window at the moment it is called.
+ * neither maximised, minimised nor full screen; Save writes the remembered values. Without Track,
+ * Save takes the geometry from the window at the moment it is called, unless it is full screen.
+ * Full screen is not stored as a state of its own: such a window is saved with the normal geometry
+ * remembered before, else with the one already stored, and only failing both with its current size.
  */
 #include "platform/ui/FormPlacement.h"
 
 #include "platform/Registry.h"
 
+#include <gdk/gdk.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/window.h>
 #include <gtkmm/window.h>
+
+#include <optional>
 
 namespace Ui {
 namespace {
@@ -20,6 +26,40 @@
 constexpr int ShowMinimized = 2;
 constexpr int ShowMaximized = 3;
 constexpr int MaxExtent = 32000;
+
+// The normal position and size of a window, as stored under its key.
+struct Geometry {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The geometry stored under the open key. All four values must exist as DWords and the size must
+// lie within 1 to MaxExtent; otherwise the result is empty.
+std::optional<Geometry> ReadGeometry(TRegistry& reg)
+{
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        if (reg.GetDataType(name) != RegDataType::DWord)
+            return std::nullopt;
+    const int left = reg.ReadInteger("Left");
+    const int top = reg.ReadInteger("Top");
+    const int width = reg.ReadInteger("Width");
+    const int height = reg.ReadInteger("Height");
+    if (width <= 0 || height <= 0 || width > MaxExtent || height > MaxExtent)
+        return std::nullopt;
+    return Geometry{left, top, width, height};
+}
+
+// Asks GDK for the current state, so it also works for a window that is not tracked. A window
+// without a Gdk::Window (not realized yet) is not full screen.
+bool IsFullscreen(Gtk::Window& window)
+{
+    const Glib::RefPtr<Gdk::Window> gdkWindow = window.get_window();
+    if (!gdkWindow)
+        return false;
+    return (gdk_window_get_state(gdkWindow->gobj()) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
 
 // True when the rectangle overlaps at least one monitor. Edges that only touch count as apart:
 // left 1920 with width 800 is apart from a monitor spanning x 0 to 1920.
@@ -57,28 +97,21 @@
     TRegistry reg(Hive::CurrentUser);
     if (!reg.OpenKeyReadOnly(KeyPath()))
         return false;
-    // All four values must exist as DWords; otherwise nothing is applied and the window keeps its
-    // own geometry.
-    for (const char* name : {"Left", "Top", "Width", "Height"})
-        if (reg.GetDataType(name) != RegDataType::DWord)
-            return false;
-    const int left = reg.ReadInteger("Left");
-    const int top = reg.ReadInteger("Top");
-    const int width = reg.ReadInteger("Width");
-    const int height = reg.ReadInteger("Height");
-    if (width <= 0 || height <= 0 || width > MaxExtent || height > MaxExtent)
+    // Without usable stored values nothing is applied and the window keeps its own geometry.
+    const std::optional<Geometry> stored = ReadGeometry(reg);
+    if (!stored)
         return false;
     const int showCmd = reg.GetDataType("ShowCmd") == RegDataType::DWord ? reg.ReadInteger("ShowCmd") : ShowNormal;
 
     // Resizing happens before maximising, so the stored normal size stays what the window returns
     // to.
-    window.resize(width, height);
-    if (OnSomeMonitor(window, left, top, width, height))
-        window.move(left, top);
-    m_left = left;
-    m_top = top;
-    m_width = width;
-    m_height = height;
+    window.resize(stored->width, stored->height);
+    if (OnSomeMonitor(window, stored->left, stored->top, stored->width, stored->height))
+        window.move(stored->left, stored->top);
+    m_left = stored->left;
+    m_top = stored->top;
+    m_width = stored->width;
+    m_height = stored->height;
     // Marks the restored values as known, so a Save with no later configure event still writes
     // them back.
     m_known = true;
@@ -110,9 +143,9 @@
 
 void FormPlacement::Remember(Gtk::Window& window)
 {
-    // Geometry is only taken from a shown, normal window, so a maximised window keeps its earlier
-    // normal size.
-    if (m_maximized || m_minimized || !window.get_realized())
+    // Geometry is only taken from a shown, normal window, so a maximised or full-screen window
+    // keeps its earlier normal size.
+    if (m_maximized || m_minimized || !window.get_realized() || IsFullscreen(window))
         return;
     window.get_position(m_left, m_top);
     window.get_size(m_width, m_height);
@@ -127,14 +160,26 @@
         m_maximized = window.is_maximized();
         Remember(window);
     }
-    if (!m_known) {
-        // Nothing was ever recorded: only the current size is taken, and the position stays 0,0.
-        window.get_size(m_width, m_height);
-        m_known = true;
-    }
     TRegistry reg(Hive::CurrentUser);
     if (!reg.OpenKey(KeyPath(), true))
         return;
+    if (!m_known) {
+        // Nothing was ever recorded. The size of a full-screen window is the monitor's, so what an
+        // earlier run stored is kept for it.
+        std::optional<Geometry> stored;
+        if (IsFullscreen(window))
+            stored = ReadGeometry(reg);
+        if (stored) {
+            m_left = stored->left;
+            m_top = stored->top;
+            m_width = stored->width;
+            m_height = stored->height;
+        } else {
+            // Only the current size is taken, and the position stays 0,0.
+            window.get_size(m_width, m_height);
+        }
+        m_known = true;
+    }
     reg.WriteInteger("Left", m_left);
     reg.WriteInteger("Top", m_top);
     reg.WriteInteger("Width", m_width);
